When a test in the shared store suite fails, the report often says too little to find the cause. Teardown shows just the first logged error, and after any other failed check the store's log is lost. A key collision shows two numbers but not the key whose write was read. A damaged string is printed whole, without the place where it goes wrong. A SQLite run that fell back to memory is not named as such. Please make these failures explain themselves, because store faults can be hard to reproduce. Checks made today must stay as strict.

This suite runs the same checks against two stores, so a failure has to answer two questions: which promise was broken, and what the store was doing at the time. The checks answer the first one reasonably well. The second is mostly unanswered, although the fixture already holds a CaptureLog with everything the store reported. I want the failure output to use what the fixture knows, without changing what counts as a pass, apart from one extra check on the SQLite store.

I start with TearDown. It expects log.Errors() to be empty and streams log.Errors().front() when it is not. If a store logs one error and then two more that follow from it, only the first is shown, together with none of the information lines around it. If a value check fails and no error was logged, TearDown prints nothing, and the log disappears with the fixture. Yet an information line, such as one about a write being kept for later, may be exactly what explains a wrong value.

I keep the expectation and its first error, and I add the count of error lines. After that, if HasFailure() is true, TearDown writes the whole log to standard output, with each line marked E or I in the order of logging. HasFailure() covers failures from SetUp, from the test body and from the error check just above it, so one condition serves all three. A passing test prints nothing extra.

I considered putting the whole log into the message of the error check instead. That would leave out the case where a value is wrong but no error line exists, which is the case with the least information today. Another way is to call ADD_FAILURE() with the log, but that records a second failure for a test that has already failed and makes the count misleading. Plain output does not touch the result. The first error stays in the assertion message, so a report that keeps only assertion messages loses nothing.

There is a small timing point in TearDown as well. The SQLite store has a background writer that may log from its own thread, and the present line calls Errors() twice. I take one copy and use it for the check, the count and front(), so these three always agree. The message is still evaluated only on failure, so front() is not reached on an empty list. The full log is copied a moment later through entries(), which is also a copy, so it can at most contain newer lines.

Next is the key test. The first loop gives each key its position as its value, and the second loop reads the numbers back. Suppose a store treats the second and third keys as one. Reading the second key then gives 3 where 2 is expected, and today's output shows 3, 2 and the quoted second key. To learn which other key is involved, the reader has to count through the array. The number already identifies that key, so the test can name it.

The new lambda writtenThrough turns a number back into a quoted key. In the example the message names the second key and says that it gave the number written through the third. A number outside the range of positions needs care, because GetInt returns 0 for an absent key and a broken store could return anything. Values below 1 or above the size of keys therefore give the text no key, without quotes, and never index the array. I read the value once into a local variable, so the compared number and the explained number are the same.

The byte test has a different difficulty. Its value mixes CR LF, a NUL, two bytes that are not valid UTF-8 and Cyrillic text. EXPECT_EQ prints both strings, and the reader has to find the first wrong byte among many escapes. The new SameBytes compares with the same std::string equality, so it accepts and rejects exactly the same values. On failure it gives both lengths, the first differing offset and the byte on each side, followed by both strings as GoogleTest prints them.

Two faults show the gain. The value is 39 bytes long, with the NUL at offset 12. A store that stops at the NUL gives 12 bytes, and the message says that they first differ at byte 12, where the read value has the end and the expected one has \x00. A store that repairs invalid UTF-8 into U+FFFD differs at byte 23, with \xEF read and \xFF expected. I do not use QuoteForLog for this, because it writes ill-formed UTF-8 as U+FFFD itself, so the damaged and the correct text could look alike.

The last gap is in how the SQLite store is made. SqliteStore::Open never returns null: when the file cannot be used at all, the store lives in memory for that run. The suite would then exercise a database without a file under the name Sqlite. The fallback is logged, but the factory returns the store without looking at it, so no check states the real problem. The factory now expects InMemory() to be false and names the file in its message.

That expectation is new, so I have to be sure that it holds. Each fixture has its own fresh temporary folder, and the store opens a file there that does not exist yet, which is the ordinary case for Open. The check is not fatal, so the store is still returned and the test body still runs. Because the failure is recorded during SetUp, TearDown then prints the log, which should contain the reason why the file was unusable.

All of this stays in the test's own helpers, since nothing in the stores has to change for it. Tests of the helpers themselves seem excessive, but their boundaries deserve care: an empty log has to print a clear placeholder, and a string that is a prefix of the other must not be read past its end. ByteAt covers the second case by answering the end for any offset at or beyond the size.

@@ -2,8 +2,12 @@
 // store game tests use cannot drift from the one players use.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <functional>
+#include <iostream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -29,12 +33,59 @@
     *os << kind.name;
 }
 
+// Every line of the log in order, one per row, marked E for an error and I for information.
+std::string LogLines(const CaptureLog& log) {
+    std::string lines;
+    for (const CaptureLog::Entry& entry : log.entries()) {
+        lines += entry.error ? "  E " : "  I ";
+        lines += entry.text;
+        lines += '\n';
+    }
+    return lines.empty() ? "  (nothing logged)\n" : lines;
+}
+
+// The byte at an offset as \xNN, or "the end" when the text stops before it.
+std::string ByteAt(const std::string& text, std::size_t at) {
+    if (at >= text.size()) {
+        return "the end";
+    }
+    const char* digits = "0123456789ABCDEF";
+    const auto byte = static_cast<unsigned char>(text[at]);
+    return std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// Equality of two strings that, when it fails, says where they part. QuoteForLog would not do here:
+// it replaces ill-formed UTF-8, which could make a damaged value look like the right one.
+testing::AssertionResult SameBytes(const std::string& read, const std::string& expected) {
+    if (read == expected) {
+        return testing::AssertionSuccess();
+    }
+    const std::size_t shared = std::min(read.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && read[at] == expected[at]) {
+        ++at;
+    }
+    return testing::AssertionFailure()
+           << "read " << read.size() << " bytes, expected " << expected.size()
+           << "; they first differ at byte " << at << ": read " << ByteAt(read, at) << ", expected "
+           << ByteAt(expected, at) << "\n  read:     " << testing::PrintToString(read)
+           << "\n  expected: " << testing::PrintToString(expected);
+}
+
 class StoreContractTest : public testing::TestWithParam<StoreKind> {
 protected:
     void SetUp() override { store = GetParam().make(dir, log); }
     // No test in this suite may cause a logged error. The message is evaluated only when the check
-    // fails, so front() is not reached on an empty list.
-    void TearDown() override { EXPECT_TRUE(log.Errors().empty()) << log.Errors().front(); }
+    // fails, so front() is not reached on an empty list. After any failure, this one included, the
+    // whole log is printed, since an information line may explain a wrong value.
+    void TearDown() override {
+        const auto errors = log.Errors();
+        EXPECT_TRUE(errors.empty()) << "error lines logged: " << errors.size()
+                                    << ", the first: " << errors.front();
+        if (HasFailure()) {
+            std::cout << "Log of the " << GetParam().name << " store:\n" << LogLines(log);
+        }
+    }
 
     // Members are destroyed in reverse order, so the store goes first, while the log and the
     // folder it was made with still exist.
@@ -106,10 +157,20 @@
     for (const std::string& key : keys) {
         store->SetInt(key, ++i);
     }
+    // Turns a number back into the key it was written through, so that a failure names both of the
+    // keys that were treated as one. An absent key reads as 0, which belongs to no key.
+    const auto writtenThrough = [&keys](int value) {
+        if (value < 1 || value > static_cast<int>(std::size(keys))) {
+            return "no key"s;
+        }
+        return QuoteForLog(keys[value - 1]);
+    };
     i = 0;
     for (const std::string& key : keys) {
         EXPECT_TRUE(store->HasKey(key)) << QuoteForLog(key);
-        EXPECT_EQ(store->GetInt(key), ++i) << QuoteForLog(key);
+        const int read = store->GetInt(key);
+        EXPECT_EQ(read, ++i) << QuoteForLog(key) << " gave the number written through "
+                             << writtenThrough(read);
     }
     EXPECT_FALSE(store->HasKey("SAVE"));
     // The empty key is an ordinary key: deleting it removes that entry alone and does not act as a
@@ -125,7 +186,7 @@
     // text.
     const std::string value = "line1\r\nline2\0after nul \xFF\xFE"s + "русский";
     store->SetString("raw", value);
-    EXPECT_EQ(store->GetString("raw"), value);
+    EXPECT_TRUE(SameBytes(store->GetString("raw"), value));
 }
 
 // Every TEST_P above runs once for each kind, under names such as
@@ -140,7 +201,13 @@
                               }},
                     StoreKind{"Sqlite",
                               [](const test::TempDir& dir, Log& log) -> std::unique_ptr<KeyValueStore> {
-                                  return SqliteStore::Open(dir / "store.db", log);
+                                  // Open falls back to memory when it cannot use the file, and the
+                                  // suite would then not test the file store at all.
+                                  auto opened = SqliteStore::Open(dir / "store.db", log);
+                                  EXPECT_FALSE(opened->InMemory())
+                                      << "the store fell back to memory, it could not use "
+                                      << dir / "store.db";
+                                  return opened;
                               }}),
     [](const testing::TestParamInfo<StoreKind>& param) { return std::string(param.param.name); });
 
